A StatusNotifier watcher may refuse the question whether a host is registered, for instance because it lacks that property. Its error reply is taken to mean that there is no host, even while a panel holds its own `org.kde.StatusNotifierHost-…` name on the session bus. The program can then treat the tray icon as unshown although the panel shows it.

When a watcher refuses like this, a host that is on the bus under such a name should count as a host. The icon should also be reconsidered when such a host comes or goes. Watchers that answer, stay silent or are absent should be treated as they are today.

`verdictOf` sorts a reply into three outcomes. An error of type `NoReply` or `Timeout` is `Silent`. A `ReplyMessage` whose variant is true is `ReportsAHost`. Whatever is left becomes `ReportsNone`, and that includes every other error. An error such as `UnknownProperty` or `UnknownObject` says nothing about hosts, though. It only says that the watcher cannot answer this question, perhaps because it lacks the property or does not serve its object yet.

The wrong verdict matters because the rest of the program acts on it. `TrayIcon.cpp` branches on `statusNotifierHost()`, and `StillRunningNotice.cpp` checks `areaShowsIcons()` before it goes on. With `ReportsNone`, both probably fall back on whether an X11 tray exists. The verdict is also stored in `memory.answer`, so one refusal keeps answering for the watcher until something clears it.

There is a second source of truth on the same bus. By the StatusNotifier convention, a host takes a bus name of its own, which starts with `org.kde.StatusNotifierHost-` and continues with its process number. `registeredServiceNames()` on the bus interface lists the names that are owned now. The bus daemon itself answers that call, so a slow watcher cannot delay it. I want to use this source only after a refusal, because a watcher that does answer knows its hosts better than a list of names does.

Take a watcher that replies with `UnknownProperty` while `org.kde.StatusNotifierHost-4711` is on the bus. Today the reply is neither `NoReply` nor `Timeout`, and its type is not `ReplyMessage`, so the verdict is `ReportsNone`. With the new lines `refused` is true, `hostOnBus` finds the name, and the verdict is `ReportsAHost`. If the same watcher refuses and no such name exists, the verdict is `ReportsNone` in both cases.

One error has to stay out of this. `ServiceUnknown` means that the watcher itself has gone between the check and the question, and a host name left on the bus does not help when there is no watcher to register the icon with. `refused` therefore excludes it, and the verdict remains `ReportsNone`. The silence check still comes first in `verdictOf`, so a timeout never reaches the name lookup, even though it too arrives as an `ErrorMessage`.

Storing the verdict would no longer be right for a refusal, because names can change while the watcher's refusal stays the same. I considered not remembering refusals at all, but a watcher that is slow as well as unable to answer would then be asked again with the window waiting, for up to `kReplyMs` each time. Instead, `Remembered` keeps the reply itself, and `askWatcher` passes it through `verdictOf` whenever it is needed. A true or false answer gives the same verdict every time, while a refusal is judged against the names on the bus at that moment.

The late path needs the same treatment. When the question that nobody waits for is finally answered, the handler currently stores the verdict of `call->reply()`. It has to store the reply instead, so that a refusal after a slow start is also read against the names. A silent reply still leads to `askLate()` and an early return, so silence is never remembered as an answer.

A fresh lookup is not enough for an icon that already exists, because something has to start `settle_` when a host appears. The constructor already listens for the watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals, but a watcher that lacks the property may well lack one of these too. `QDBusServiceWatcher` can match a whole namespace but not a prefix that ends in a hyphen. I therefore watch `org.kde*` and filter by `kHostPrefix` in the handler. The cost is a short string comparison whenever some other `org.kde` name changes owner.

That handler must act only when the remembered reply is a refusal. With a watcher that answers, its own signals already cover the change, and a second trigger would remake the icon without need. If nothing is remembered, there is no verdict from names that could have become stale. If a refusing watcher does send its signal as well, both paths use the same single-shot timer, so they are likely to end in one `changed()`.

A test should put a fake watcher on a private session bus, let it reply with an error, and register a name with the host prefix. `statusNotifierHost()` and `areaShowsIcons()` should then both be true. Releasing the name should lead to `changed()`, and without an X11 tray `areaShowsIcons()` should become false. A second case should let the watcher answer false while the name is present, and expect the watcher's word to win. A host that takes no such name stays undetected beside a refusing watcher, as it is now.

@@ -11,8 +11,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -24,6 +26,10 @@
 constexpr int kLateReplyMs = 25000;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// A host also takes a bus name of its own: this, and its process number after it.
+const QString kHostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
+// The bus matches whole namespaces only, not a prefix such as the one above.
+const QString kHostNamespace = QStringLiteral("org.kde*");
 
 QDBusMessage hostQuestion() {
     return QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
@@ -32,11 +38,31 @@
            << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
 }
 
-// What a watcher's answer, or its silence, tells.
+// A host is on the bus under its own name, whatever the watcher knows of it.
+bool hostOnBus() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QStringList names = bus->registeredServiceNames().value();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.startsWith(kHostPrefix); });
+}
+
+// An error from a watcher that lacks the property, or does not serve it yet, says nothing of
+// hosts. A watcher that has just left the bus is no such case: no host helps without it.
+bool refused(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() != QDBusError::ServiceUnknown;
+}
+
+// What a watcher's answer, or its silence, tells; where it refuses to answer, what the names on
+// the bus tell now.
 TrayHosts::Watcher verdictOf(const QDBusMessage& reply) {
     const QDBusError error(reply);
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return TrayHosts::Watcher::Silent;
+    if (refused(reply))
+        return hostOnBus() ? TrayHosts::Watcher::ReportsAHost : TrayHosts::Watcher::ReportsNone;
     return reply.type() == QDBusMessage::ReplyMessage &&
                    reply.arguments().value(0).value<QDBusVariant>().variant().toBool()
                ? TrayHosts::Watcher::ReportsAHost
@@ -46,7 +72,8 @@
 // What the watcher said, until it or its hosts change: a collapse asks twice (the notice, then
 // the icon), and a slow watcher would hold the window up at every collapse.
 struct Remembered {
-    std::optional<TrayHosts::Watcher> answer;
+    // The reply, not its verdict: that of a refusal changes with the names on the bus.
+    std::optional<QDBusMessage> answer;
     // Which watcher an answer is about: a new owner of the name makes what was asked of the one
     // before no longer hold.
     int generation = 0;
@@ -79,6 +106,14 @@
         QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher,
                                               QLatin1String(hostChange), this,
                                               SLOT(hostsChanged()));
+    // Beside a watcher that refuses to tell of hosts, their names coming and going tell instead.
+    auto* names = new QDBusServiceWatcher(kHostNamespace, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString& name) {
+        const Remembered& memory = remembered();
+        if (name.startsWith(kHostPrefix) && memory.answer && refused(*memory.answer))
+            settle_.start();
+    });
     // Qt's X11 platform tells when a tray takes or leaves the screen's tray selection, once the
     // tray has been asked about (statusNotifierHost() does where it matters); other platforms
     // have no such signal. Its class is a QObject by its only base, but declared in a private
@@ -98,15 +133,16 @@
         return Watcher::Absent;
     Remembered& memory = remembered();
     if (memory.answer)
-        return *memory.answer;
+        return verdictOf(*memory.answer);
     if (memory.askingLate == memory.generation)
         return Watcher::Silent;
-    const Watcher said =
-        verdictOf(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kReplyMs));
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kReplyMs);
+    const Watcher said = verdictOf(reply);
     if (said == Watcher::Silent)
         askLate();
     else
-        memory.answer = said;
+        memory.answer = reply;
     return said;
 }
 
@@ -127,12 +163,12 @@
             memory.askingLate = -1;
         if (asked != memory.generation)
             return;
-        const Watcher answer = verdictOf(call->reply());
-        if (answer == Watcher::Silent) {
+        const QDBusMessage reply = call->reply();
+        if (verdictOf(reply) == Watcher::Silent) {
             askLate();
             return;
         }
-        memory.answer = answer;
+        memory.answer = reply;
         for (TrayHosts* hosts : liveHosts())
             hosts->settle_.start();
     });
